A loaded game always starts at the time-acceleration step stored in its save, so a commander saved in flight at the highest step is moving at that speed before the player can react. Let the environment variable ORV_LOAD_MAX_ACCELERATION give the highest step, as a whole number with 0 for normal time, that a loaded game starts at. Without a readable value, loads must behave as today.

`restore_save` takes the time-acceleration step straight from the record. It passes `save.acceleration` to `boot::resume_model`, which makes the flight state, and returns the same number in `RestoredGame`. The flight code has steps 0 to 4, and step 4 runs 9,942,000 game-clock units per 20 ms against 994 at step 0. A save made in flight at step 4 therefore comes back about ten thousand times faster than normal time, with no chance to slow down first. Some players will want exactly that, because it is what they saved, so this should be an option and not a new default.

The step goes to two places, and they have to agree. If I lowered only the returned number, the flight state would probably still run at the saved rate until something set it again. So I work out one local `acceleration` before the flight state is resumed and use it for both. Capping in `apply_save` once `restore_save` has returned would come too late for the same reason, since by then the flight state already exists. The new line comes after `boot::validate_save`, so that check still judges the record exactly as it was saved, and a cap cannot make a bad step acceptable.

For the switch itself I use an environment variable. `restore_save` receives no settings, and an extra parameter would have to be declared elsewhere and passed by its callers. The navigator already has a precedent in ORV_REFERENCE_GALAXY. I make the value a maximum, not a fixed step: a load must never become faster than its save. With the variable at 1, a save at step 4 now resumes at 4 and will resume at 1. With the variable at 3, a save at step 1 stays at 1, because `std::min` picks the saved step.

The value is read with `std::from_chars` into an unsigned number, and the whole text has to be consumed. An empty value, "-1", "2x" or a number too large for 64 bits is ignored, and the saved step stands. Ignoring bad text seems better than refusing the load, because a mistyped preference says nothing about whether the save is sound. A readable number above 4 needs no special treatment, as it simply limits nothing. Docked saves are covered as well: they may resume no flight state, but the step they return is still capped. One consequence is that a save written after such a load stores the lower step, because saves record the step the game is running at.

A test should set the variable to 1, restore a save at step 4 made in flight, and check that both the returned step and the time rate of `original` are those of step 1. It should also check that a cap of 3 leaves a save at step 1 alone, that "2x" leaves step 4 alone, and that an unset variable gives the saved step. The variable has to be cleared after each case, since it is read anew on every restore and would otherwise affect later tests in the same process.

@@ -4,11 +4,34 @@
 #include "orv_core/base/format.hpp"
 #include "orvane/boot/resume.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
 
 using orv_core::Result;
+
+namespace {
+
+// The time-acceleration step a game saved at step `saved` starts at: with the environment
+// variable ORV_LOAD_MAX_ACCELERATION set to a whole decimal number (0 is normal time) at
+// most that step, else the saved one. A value that is not such a number is ignored.
+std::uint64_t start_acceleration(std::uint64_t saved) {
+    const char* const value = std::getenv("ORV_LOAD_MAX_ACCELERATION");
+    if (!value) return saved;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t highest = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, highest);
+    if (problem != std::errc{} || stop != end) return saved;
+    return std::min(saved, highest);
+}
+
+}  // namespace
 
 saves::SaveGame build_save(const saves::Commander& commander, const flight::Flight& player,
                            const navigation::Navigator* navigator, bool original_flight, std::uint64_t acceleration) {
@@ -25,19 +48,21 @@
     ORV_TRY_VOID(boot::validate_save(cache, save));
     ORV_TRY(navigation::Navigator rebuilt,
             navigation::Navigator::from_save(orv_content::CacheLookup(cache), *save.navigation, starts));
+    // One step for the flight state and the returned game, so that the two agree.
+    const std::uint64_t acceleration = start_acceleration(save.acceleration);
     std::optional<original_flight::OriginalFlight> original;
     // A game holds no flight state while its ship is docked (the world order drops it in
     // the docked frame, and a launch makes the next one): a save made so resumes none, or
     // its first frame would fly the docked ship from where the record keeps it.
     if (save.original_flight || save.state.mode != flight::Mode::Docked) {
         ORV_TRY(original_flight::OriginalFlight resumed,
-                boot::resume_model(cache, save.state, rebuilt, save.acceleration));
+                boot::resume_model(cache, save.state, rebuilt, acceleration));
         original.emplace(std::move(resumed));
     }
     return RestoredGame{.player = std::move(save.state),
                         .navigator = std::move(rebuilt),
                         .commander = std::move(save.commander),
-                        .acceleration = save.acceleration,
+                        .acceleration = acceleration,
                         .original = std::move(original)};
 }
 
